The spectrum benchmark says that the cost of the difference relative to the single term should not grow with the session length. However, it measures sessions of 4096 samples only, so that claim cannot be checked without changing the source. Please let the person running it choose the length with `--samples=N`, from 1 sample up to the longest session a log can hold. The ratio line should name the length when it differs from the usual one. An unusable value should end the program with a short message. Without the option, the benchmark should measure and print what it does today.

The opening comment makes two claims: the difference of two spectra costs about twice a single one, and that relation does not grow with the session length. The present code can only support the first. The length is the compile-time constant `kSamples`, 4096, which fills the sessions in `Log` and feeds `SetItemsProcessed`. One run therefore gives one ratio at one length, and nothing in the output can show a trend.

The obvious alternative is to register both benchmarks with several lengths as Google Benchmark arguments. That changes the benchmark names to forms such as `OneSpectrum/4096`, while `RunFormulaBenchmarks` looks up its two times under the exact names it is given, here `DifferenceOfSpectra` and `OneSpectrum`. It also prints a single ratio per run, so several lengths would need a different shared main. A command-line option keeps the names and the shared function as they are. Each run still answers one question, and the trend comes from running the program at two or three lengths.

The length therefore becomes a variable, `g_samples`, which starts at `kDefaultSamples`, still 4096. `TakeSamplesOption` runs first in `main`, sets the variable and takes the option out of `argv`, so `RunFormulaBenchmarks` receives only the arguments that are not ours. The remaining arguments keep their order, and `argv` stays null-terminated at the new `argc`. If the option is given twice, the last value counts.

The upper bound is `kMaxSessionSamples`, which the session header sets to 65536. `Log` writes straight into the raw arrays by index, so a larger value must never reach it. I expect `CreateSession` to allocate arrays of that full capacity, because the recorder appends to sessions up to that limit, but this is worth confirming by running with `--samples=65536`. The lower bound is 1. A very short session may have a spectrum without a usable value range, and I leave it to the formula calculator to accept or refuse that.

Raising the length exposes a problem in the test data. The second channel is filled from `i * i + s`, computed in `int`. At 4096 samples the largest index is 4095, whose square is 16769025, so this is safe today. From index 46341 on, the square is 2147488281, which exceeds the largest 32-bit `int`, 2147483647, and signed overflow is undefined behaviour. I widen the product to `int64_t` before the modulo. For index 4095 in session 0, both forms store 25. For index 50001 in session 0, the square is 2500100001 and the new expression stores 1, whereas the old one would overflow. The first channel's `i * 7 + s * 13` stays far below the limit even at index 65535, so it needs no change.

Parsing uses `std::from_chars`, which reports both the error and the position where it stopped. That makes it simple to insist that the whole text is a number. With `--samples=16384` the variable becomes 16384 and the ratio line describes `fft(a) - fft(b) / fft(a), 16384 samples`. Under the present lines that argument has no influence on the length, and the sessions still hold 4096 samples. With `--samples=16k`, parsing stops at the letter, so the program prints its message to `stderr` and returns 1 before anything is measured. An empty value, 0, a negative number and 65537 end the same way.

I also refuse a bare `--samples`. Someone who types `--samples 16384` with a space would otherwise get a normal-looking result for 4096 samples, which is worse than an error in a benchmark. The message shows the form with the equals sign and the permitted range, so the correction is clear.

The item count has to follow the chosen length as well, otherwise the reported throughput would be wrong by the ratio of the two lengths. The text passed as `what` gains the length only when it differs from 4096, so the default ratio line keeps its wording. The goal of 3.0 stays the same for every length, because a ratio that does not depend on length is exactly what the comment claims. The opening comment also has to mention the option, since it currently gives 4096 as the only length.

A check of this change should pin down a few things. A run without the option keeps its 4096 samples and its ratio text. `--samples=65536` completes both benchmarks, preferably once under an undefined-behaviour sanitizer. `--samples=0`, `--samples=65537`, `--samples=16k` and a bare `--samples` return 1. An option of the benchmark library given beside `--samples=N` should still take effect.

@@ -1,7 +1,8 @@
 // A math channel over the spectra of two channels (fft([MAP]) - fft([Speed]))
-// against one over a single spectrum, on two sessions of 4096 samples. Each
-// channel's transform is computed once per session, so the difference should
-// cost about twice the single term, not grow with the session length.
+// against one over a single spectrum, on two sessions of 4096 samples, or of N
+// samples with --samples=N. Each channel's transform is computed once per
+// session, so the difference should cost about twice the single term, not grow
+// with the session length.
 
 #include "document/LogDocument.h"
 #include "formula/FormulaCalculator.h"
@@ -10,14 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace tq;
 
 namespace {
 
 constexpr int kSessions = 2;
-constexpr int kSamples = 4096;
+constexpr int kDefaultSamples = 4096;
+
+int g_samples = kDefaultSamples;  // per session
+
+// Takes --samples=N out of the arguments and sets the session length from it
+// (the last one counts); false when N is missing or no session can have it.
+bool TakeSamplesOption(int& argc, char** argv) {
+    const std::string option = "--samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") return false;
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int samples = 0;
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, samples);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (samples < 1 || samples > kMaxSessionSamples) return false;
+        g_samples = samples;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<CChannel> Linear(int slot, const char* name, float hi) {
     auto c = std::make_unique<CChannel>(slot, false, false, 1.0f);
@@ -36,10 +66,11 @@
     for (int s = 0; s < kSessions; ++s) {
         last = CreateSession(last, d->AnalogSlots());
         if (!d->sessions) d->sessions = last;
-        last->count = last->displayed = kSamples;
-        for (int i = 0; i < kSamples; ++i) {
+        last->count = last->displayed = g_samples;
+        for (int i = 0; i < g_samples; ++i) {
             (*last->raw[1])[size_t(i)] = int16_t((i * 7 + s * 13) % 1024);
-            (*last->raw[2])[size_t(i)] = int16_t((i * i + s) % 1000);
+            // The square of a late sample's index does not fit an int.
+            (*last->raw[2])[size_t(i)] = int16_t((int64_t(i) * i + s) % 1000);
         }
     }
     return d;
@@ -58,7 +89,7 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSessions * kSamples);
+    state.SetItemsProcessed(state.iterations() * kSessions * g_samples);
 }
 
 void OneSpectrum(benchmark::State& state) { Declare(state, "MC(F;u) = fft([MAP])"); }
@@ -70,5 +101,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunFormulaBenchmarks(argc, argv, "DifferenceOfSpectra", "OneSpectrum", "fft(a) - fft(b) / fft(a)", 3.0);
+    if (!TakeSamplesOption(argc, argv)) {
+        std::fprintf(stderr, "use --samples=N with N from 1 to %d\n", kMaxSessionSamples);
+        return 1;
+    }
+    std::string what = "fft(a) - fft(b) / fft(a)";
+    if (g_samples != kDefaultSamples) what += ", " + std::to_string(g_samples) + " samples";
+    return RunFormulaBenchmarks(argc, argv, "DifferenceOfSpectra", "OneSpectrum", what.c_str(), 3.0);
 }
